A new choice always lands at the end of its decision, and a choice moves only one place at a time. Putting a choice second among five, or bringing the last one to the top, therefore takes a chain of commands. Each command is its own undo step and may ask its own question about delete actions. From the Edit menu and the script view's context menu, I want to insert a new choice before the selected one, and to move the selected choice to the top or bottom of its decision. Each should be one undo step with at most one question about delete actions, which follow their choices when references are kept. The present commands should behave as before.

The decision commands currently cover adding, removing and moving by one place. `addChoice` calls `core::addChoiceToDecision`, which by its contract appends the new choice as the last one. `moveChoice` looks at a single neighbour, `other`, and changes places with it. Any other position has to be reached by repeating these two commands.

That repetition costs more than key presses. Every run of `moveChoice` opens its own `EditStep`, so moving a choice over three others leaves three entries in the undo history. Every run also collects the delete actions that name one of the two traded numbers, and it asks whenever there is at least one. If delete actions name several of the choices that are passed, the user answers nearly the same question several times for what is one intention.

Take a decision with choices 1 to 4 and an action "Delete = 3 from 7" that names its third choice. To bring choice 4 to the top today, the first move has a = 4 and b = 3, asks about the action and, with references kept, rewrites it to 4. The next two moves trade 3 with 2 and then 2 with 1. The result is right, but undoing it takes three steps, and two of the states in between are ones the user never wanted.

With the new command the choice passes 3, 2 and 1 inside one step. The user sees one question, "Move choice 4 to the top?", followed by the note about the delete action. The combined renumbering sends 1 to 2, 2 to 3, 3 to 4 and 4 to 1, so the action ends at 4 as before. One undo brings back the order and the action together.

I build the long move from repeated calls of `core::moveChoice` and do not relink the nodes here. The core function already moves what is placed in the choice and renumbers choices and dialogs, and this file should not hold a second version of that. The cost is one renumbering per place passed, which hardly matters for the number of choices a decision normally has.

The part that needs care is the result of several moves. Each call returns a `ChoiceRenumbering` that maps the numbers just before that call, while the collected delete actions still carry the numbers from before the first call. The maps must therefore be composed: I keep the first one as the total and send each of its values through `map` of every later one. For the example, the total after the first move maps 3 to 4 and 4 to 3. After the second move it maps 2 to 3 and 4 to 2, and after the third it holds the final numbers.

The alternative would be to call `followChoices` after each single move with freshly collected actions. That rewrites the same action texts repeatedly. It also makes the actions rewritten depend on intermediate states instead of on the list the user confirmed. Composing the maps lets `followChoices` run once, on exactly that list.

Inserting uses the same machinery. The new choice is appended and then moved up past the selected choice and everything behind it. With three choices and the second selected, the new one starts as 4 and moves two places, so 2 becomes 3 and 3 becomes 4. An action naming 2 is rewritten to 3, while an action naming 1 is neither listed nor touched.

The actions for an insertion have to be collected before the new choice exists. An action that names choice 4 of a decision with three choices leads nowhere, and if I collected afterwards it would be taken for an action on the new choice. Collected beforehand, from the numbers of the selected choice and those behind it, it is left out and keeps its text. It then happens to name the last choice, much as a plain addition also gives such a number a target.

For an insertion I ask about the delete actions before asking for the text. If the user declines, nothing typed is lost, and if the text prompt is cancelled, nothing has changed yet. An empty text still counts as an answer.

The one-place move should share the code of the long one, because only the number of choices passed differs. Its selection of actions must stay exact: today it takes those whose number equals a or b, not those in a range. I therefore compare against the numbers of the choices actually passed plus the moved one, which for a single neighbour is the same pair. The question, the step names "Move up" and "Move down" and the silent return at either end stay as they are.

Removal and both kinds of placing need the same sequence: take the keeper, change the choices, finish the keeper, then let the delete actions follow if `settings::keepReferences()` says so. That order matters and exists twice already, so a third copy would be a poor idea. I put it into one helper that takes the change as a function. The message for a missing choice gets a helper for the same reason. Removal keeps its own wider filter, `a.choice >= removed`.

`ScriptFeatures` needs no new members for this. The new commands only use the window's public interface, so they can be functions local to this file, declared ahead of `buildDecisionCommands`. The `add` lambda there gives them an object name, runs them through `ui::runCommand` and adds them to the script view as well. I give them no shortcuts, since I would first have to check which keys the window already uses.

A test should pin down the final order, the captions and the delete actions after moving choice 4 of 4 to the top and choice 1 to the bottom, and after inserting before the first and a middle choice. It should count one question and one undo step for each, and check that undo restores the old texts. It should also cover the command at an end that is already reached, a declined question, a cancelled text prompt, and the case where references are not kept, in which the actions keep their numbers.

@@ -38,6 +38,8 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace convoria {
 
 using core::DialogNode;
@@ -50,7 +52,8 @@
 // connections. The node view's selection is the one that commands read, so the two views pass it
 // to each other under the following_ flag. Changes of the tree only raise generation_, and a
 // dialog list refills itself when it is next opened or entered. Commands on choices ask first
-// where needed, edit inside an EditStep, and select a node once the step has closed.
+// where needed, edit inside an EditStep, and select a node once the step has closed. A choice that
+// passes several others on its way does so in one step and after one question.
 QString qt(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 // A list of every dialog by its number and words, filled when it is opened or entered after
@@ -316,6 +319,12 @@
 
 // ------------------------------------------------------------------ decisions in place
 
+namespace {
+// Commands that need nothing but the window; defined below, beside the members they resemble.
+void insertChoiceBefore(TForm1& form);
+void moveSelectedChoice(TForm1& form, bool up, bool toEnd);
+} // namespace
+
 void ScriptFeatures::buildDecisionCommands()
 {
     QMenu* edit = form_.EditMenu;
@@ -332,9 +341,13 @@
         return a;
     };
     AddChoice1 = add("AddChoice1", QStringLiteral("Add choice to decision"), [this] { addChoice(); });
+    add("InsertChoice1", QStringLiteral("Insert choice before this one"), [this] { insertChoiceBefore(form_); });
     RemoveChoice1 = add("RemoveChoice1", QStringLiteral("Remove this choice"), [this] { removeChoice(); });
     MoveChoiceUp1 = add("MoveChoiceUp1", QStringLiteral("Move choice up"), [this] { moveChoice(true); });
     MoveChoiceDown1 = add("MoveChoiceDown1", QStringLiteral("Move choice down"), [this] { moveChoice(false); });
+    add("MoveChoiceTop1", QStringLiteral("Move choice to the top"), [this] { moveSelectedChoice(form_, true, true); });
+    add("MoveChoiceBottom1", QStringLiteral("Move choice to the bottom"),
+        [this] { moveSelectedChoice(form_, false, true); });
     MoveChoiceUp1->setShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Up));
     MoveChoiceDown1->setShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down));
     view_->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -364,6 +377,78 @@
                                          : QStringLiteral(" (they keep their numbers):"))
            + listed(actions);
 }
+
+// The number in the caption of a choice; 0 when no number stands there.
+std::int64_t numberInCaption(const DialogNode* choice)
+{
+    return std::atoll(grammar::fromCharacter(choice->text(), 10).c_str());
+}
+
+// The choice the selection stands in; without one the user is told so and null comes back.
+DialogNode* choiceOrMessage(TForm1& form)
+{
+    DialogNode* choice = core::choiceNodeOf(form.selectedNode());
+    if (choice && choice->parent())
+        return choice;
+    ui::prompts().message(&form, QStringLiteral("Please select a choice first!"));
+    return nullptr;
+}
+
+// The choices that a choice passes on its way up or down, the nearest first: one at most, or with
+// toEnd all of them as far as the end of the decision.
+std::vector<DialogNode*> choicesPassed(core::DialogTree& tree, DialogNode* choice, bool up, bool toEnd)
+{
+    std::vector<DialogNode*> passed;
+    for (DialogNode* other = choice; toEnd || passed.empty();) {
+        other = up ? tree.prevSibling(other) : other->nextSibling();
+        if (!other || !grammar::isChoice(other->text()))
+            break;
+        passed.push_back(other);
+    }
+    return passed;
+}
+
+// The delete actions that name the choice or one of the others of its decision.
+std::vector<core::ChoiceDeleteAction> deletesNaming(const core::DialogTree& tree, const DialogNode* choice,
+                                                    const std::vector<DialogNode*>& others)
+{
+    std::vector<core::ChoiceDeleteAction> named;
+    for (const core::ChoiceDeleteAction& d : core::choiceDeletesOf(tree, choice->parent()))
+        if (d.choice == numberInCaption(choice)
+            || std::any_of(others.begin(), others.end(),
+                           [&d](const DialogNode* other) { return d.choice == numberInCaption(other); }))
+            named.push_back(d);
+    return named;
+}
+
+// Moves the choice by several places and returns what all the moves together did to the numbers.
+core::ChoiceRenumbering movePlaces(core::DialogTree& tree, DialogNode* choice, bool up, std::size_t places)
+{
+    core::ChoiceRenumbering total;
+    for (std::size_t i = 0; i < places; ++i) {
+        const core::ChoiceRenumbering r = core::moveChoice(tree, choice, up);
+        // Each move maps the numbers that the move before it left, so the total is sent through
+        // every later map.
+        if (total.newNumber.empty())
+            total = r;
+        else
+            for (std::int64_t& number : total.newNumber)
+                number = r.map(number);
+    }
+    return total;
+}
+
+// Runs a change of choices inside the caller's EditStep and lets the references follow it: dialog
+// references first, then the choice numbers in the named delete actions.
+void changeKeepingReferences(ConversationDocument& document, const std::vector<core::ChoiceDeleteAction>& named,
+                             const std::function<core::ChoiceRenumbering()>& change)
+{
+    core::ReferenceKeeper keeper = document.keepReferences();
+    const core::ChoiceRenumbering r = change();
+    document.finishKeeping(keeper);
+    if (settings::keepReferences())
+        core::followChoices(document.tree(), named, r);
+}
 } // namespace
 
 void ScriptFeatures::addChoice()
@@ -391,14 +476,50 @@
         form_.selectNode(choice);
 }
 
+namespace {
+void insertChoiceBefore(TForm1& form)
+{
+    DialogNode* choice = choiceOrMessage(form);
+    if (!choice)
+        return;
+    DialogNode* decision = choice->parent();
+    ConversationDocument& document = form.document();
+    core::DialogTree& tree = document.tree();
+    // Collected before the new choice exists, so that an action naming a number behind the last
+    // choice is not taken for one that names the new choice.
+    const std::vector<DialogNode*> behind = choicesPassed(tree, choice, false, true);
+    const std::vector<core::ChoiceDeleteAction> named = deletesNaming(tree, choice, behind);
+    // Asked before the text, so that declining loses nothing typed.
+    if (!named.empty()
+        && !ui::prompts().confirm(&form, QStringLiteral("Insert a choice before choice ")
+                                             + QString::number(numberInCaption(choice)) + QStringLiteral("?")
+                                             + listedNote(named)))
+        return;
+    const std::optional<QString> text = ui::prompts().inputText(&form, QStringLiteral("Insert choice before this one"),
+                                                                QStringLiteral("Text of the new choice:"), QString());
+    if (!text)
+        return;
+    DialogNode* added = nullptr;
+    {
+        EditStep step(document, QStringLiteral("Insert choice"));
+        changeKeepingReferences(document, named, [&] {
+            // Added as the last choice, then moved past those behind and the selected one.
+            added = core::addChoiceToDecision(tree, decision, text->toStdString());
+            return added ? movePlaces(tree, added, true, behind.size() + 1) : core::ChoiceRenumbering{};
+        });
+        step.setSubject(added, decision);
+    }
+    if (added)
+        form.selectNode(added);
+}
+} // namespace
+
 void ScriptFeatures::removeChoice()
 {
-    DialogNode* choice = core::choiceNodeOf(form_.selectedNode());
-    DialogNode* decision = choice ? choice->parent() : nullptr;
-    if (!choice || !decision) {
-        ui::prompts().message(&form_, QStringLiteral("Please select a choice first!"));
-        return;
-    }
+    DialogNode* choice = choiceOrMessage(form_);
+    if (!choice)
+        return;
+    DialogNode* decision = choice->parent();
     // Removing the last child would leave a decision without a choice, so a count of one is
     // refused before any question is asked.
     if (decision->childCount() < 2) {
@@ -433,57 +554,52 @@
         // actions are a separate matter, handled by followChoices with the renumbering that
         // removeChoice returns. All of it lies in one step, so a single undo brings everything
         // back.
-        core::ReferenceKeeper keeper = document.keepReferences();
-        const core::ChoiceRenumbering r = core::removeChoice(tree, choice);
-        document.finishKeeping(keeper);
-        if (settings::keepReferences())
-            core::followChoices(tree, named, r);
+        changeKeepingReferences(document, named, [&] { return core::removeChoice(tree, choice); });
     }
     form_.selectNode(next ? next : decision);
 }
 
 void ScriptFeatures::moveChoice(bool up)
 {
-    DialogNode* choice = core::choiceNodeOf(form_.selectedNode());
-    DialogNode* decision = choice ? choice->parent() : nullptr;
-    if (!choice || !decision) {
-        ui::prompts().message(&form_, QStringLiteral("Please select a choice first!"));
-        return;
-    }
-    ConversationDocument& document = form_.document();
+    moveSelectedChoice(form_, up, false);
+}
+
+namespace {
+// Moves the selected choice by one place, or with toEnd to the top or bottom of its decision.
+void moveSelectedChoice(TForm1& form, bool up, bool toEnd)
+{
+    DialogNode* choice = choiceOrMessage(form);
+    if (!choice)
+        return;
+    ConversationDocument& document = form.document();
     core::DialogTree& tree = document.tree();
-    DialogNode* other = up ? tree.prevSibling(choice) : choice->nextSibling();
+    const std::vector<DialogNode*> passed = choicesPassed(tree, choice, up, toEnd);
     // At either end of the decision there is nothing to change places with, and the command does
     // nothing without a message.
-    if (!other || !grammar::isChoice(other->text()))
-        return;
-    const std::int64_t a = std::atoll(grammar::fromCharacter(choice->text(), 10).c_str());
-    const std::int64_t b = std::atoll(grammar::fromCharacter(other->text(), 10).c_str());
-    std::vector<core::ChoiceDeleteAction> named;
-    // Two neighbours trade numbers and the rest keep theirs, so only actions naming one of the two
-    // matter. Moving choice 2 up gives a = 2 and b = 1; an action naming 3 is not listed.
-    for (const core::ChoiceDeleteAction& d : core::choiceDeletesOf(tree, decision))
-        if (d.choice == a || d.choice == b)
-            named.push_back(d);
+    if (passed.empty())
+        return;
+    // The moved choice and those it passes get new numbers and the rest keep theirs. Moving choice
+    // 2 up by one place concerns 2 and 1; an action naming 3 is not listed.
+    const std::vector<core::ChoiceDeleteAction> named = deletesNaming(tree, choice, passed);
+    QString place, verb = up ? QStringLiteral("Move up") : QStringLiteral("Move down");
+    if (toEnd) {
+        place = up ? QStringLiteral(" to the top") : QStringLiteral(" to the bottom");
+        verb = QStringLiteral("Move") + place;
+    }
     // Unlike a removal, a move loses no text, so it asks only when delete actions name one of the
-    // two choices.
+    // choices that get new numbers.
     if (!named.empty()
-        && !ui::prompts().confirm(&form_, QStringLiteral("Move choice ") + QString::number(a) + QStringLiteral("?")
-                                               + listedNote(named)))
+        && !ui::prompts().confirm(&form, QStringLiteral("Move choice ") + QString::number(numberInCaption(choice))
+                                             + place + QStringLiteral("?") + listedNote(named)))
         return;
     {
-        EditStep step(document, EditStep::name(up ? QStringLiteral("Move up") : QStringLiteral("Move down"), choice->text()));
+        EditStep step(document, EditStep::name(verb, choice->text()));
         step.setSubject(choice);
-        core::ReferenceKeeper keeper = document.keepReferences();
-        const core::ChoiceRenumbering r = core::moveChoice(tree, choice, up);
-        // Finished before followChoices, the same order as in removeChoice: dialog references
-        // first, then choice numbers.
-        document.finishKeeping(keeper);
-        if (settings::keepReferences())
-            core::followChoices(tree, named, r);
-    }
-    form_.selectNode(choice);
-}
+        changeKeepingReferences(document, named, [&] { return movePlaces(tree, choice, up, passed.size()); });
+    }
+    form.selectNode(choice);
+}
+} // namespace
 
 // ------------------------------------------------------------------ references by their words
 
